Four of the enumeration tests in LanguageTest list the language directory and then walk the table in their own way, with their own loop, branch or index. The repetition hides what a test expects, and it lets wrong rows through: the test with forty libraries accepts either display name for any row, and the one on library names would pass if the unloadable file were listed twice. These four tests should state the expected rows as path and display name together, with order mattering only in the forty-library test. Existing checks must stay at least as strict.

Four tests call Language_Enumerate on Directory(), assert the returned count, and then pick the table apart by hand. One collects the paths in a std::set and checks the names inside the same loop. Another branches on the path to decide which name to expect. A third compares with a vector of paths index by index, and the last looks at entries 0 and 1 directly. What they all want to say is simple: these paths, with these names, are in the table.

The handwritten walks also lose information. In NamesOfTheLibraries the loop checks the long name only when a row's path is ZAL_LONG.DLL, and any other row has to be ZAL_TXT.DLL with an empty name. Nothing requires that both paths turn up. If the table held ZAL_TXT.DLL twice with empty names, the count would be 2, both rows would take the else branch, and the test would pass without ever checking the cut to 15 characters.

AtMost32LibrariesInDirectoryOrder has a similar gap. It installs alpha under the odd values of i and beta under the even ones, so it knows which library lies behind every file. Yet its name check accepts "Alpha" or "Beta" for any row. Take i equal to 1, which installs alpha as ZAL_101.DLL. If the enumeration gave that row the name "Beta", for instance because a name carried over from a neighbouring row, the present check is satisfied. With the name tied to the path, the expected row is ZAL_101.DLL with "Alpha", and the comparison fails.

The common step is therefore to turn the filled part of the table into a value that can be compared as a whole. I add a fixture method, ListedRows, which enumerates the language directory into table and returns one pair of path and display name per row, in table order. With std::pair and std::vector, equality comes from the standard library and gtest can print both sides. The expected value in a test then reads like the table itself.

The method also compares the returned count with table.count. Today the tests assert the returned count, while the loops run to table.count or to a literal 32, and none of the four compares the two numbers. The header describes them as the same number, rows filled and count returned, so the check holds for the contract as it stands. It is an EXPECT and not an ASSERT because a fatal assertion cannot be used in a function that returns a value.

Order needs care. A directory listing has no specified order, so three of the tests must not depend on it, while the test with 40 files is about exactly that order. I could have ListedRows return a std::multiset, but then the 40-file test would need a second way to read the table. So ListedRows keeps the table order, and a small static function, Sorted, is applied where the order means nothing. I apply it to the expected rows as well, so a test can list its rows in any order and nobody has to work out how "ZAL_ABCD.DLL", "Zal_Ä.Dll" and "zal_eng.dll" compare byte by byte.

A plain std::set, as FindsOnlyNamesThatMatchTheLibraryPattern uses for its paths, is not enough for whole rows, because it folds a repeated row into one. That test is protected by its separate assertion that the count is 4. A sorted vector keeps repeats, so the number of rows is part of the comparison and the separate count assertions can go without losing anything. For the pattern test, four rows named "Alpha" with the four expected paths say everything that the count, the set and the loop say now.

In the 40-file test the expected rows come from the same directory pass as before. I record the display name under the path that Install returns, look it up while iterating over the directory, and cut the list to 32 rows. The lookup depends on both strings being spelled alike. Install returns the path from languages.file, which is the folder, a slash and the name, and the iterator starts from the same folder without a trailing separator, so the keys match. If they ever did not, names.at would throw and the test would fail rather than quietly accept something.

Comparing all 32 rows in one expectation has a cost: a failure prints two long vectors instead of one line per wrong row. I accept that, since every element carries its path and its name, and a row in the wrong place is easier to understand next to its neighbours. The old loop also needed a fatal count assertion before it indexed entries up to 31. Comparing vectors needs no such guard, because a difference in length is simply a mismatch.

DuplicateNamesAreAllListed becomes a little stricter. At present it demands two rows named "Alpha" whose paths differ, without saying which paths. The new form names ZAL_A1.DLL and ZAL_A2.DLL. That follows from the directory, which holds just these two files at that point, and from the pattern test, which already expects a stored path to be Directory() followed directly by the file name.

I considered leaving the loops and only tightening the two weak conditions, for example with flags that record which path was seen. That would add more bookkeeping to code whose trouble is bookkeeping. gmock's UnorderedElementsAre would express the same idea, but the tests use plain gtest, and whether gmock is linked would still have to be checked. Sorting two short vectors needs only the standard headers algorithm, map and utility.

Nothing about the program changes, so the thing to verify is that the stricter expectations hold for the fixtures. The alpha library's name "Alpha", the 15 characters "ABCDEFGHIJKLMNO" and the empty name of the text file are all values that the present tests already expect. The one new pairing is beta with "Beta". The present check admits only the two names, so beta's is almost certainly "Beta", and running the 40-file test confirms it.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -99,6 +102,28 @@
     // by the file name.
     std::string Directory() const { return languages.path() + "/"; }
 
+    // Table rows as pairs of path and display name, so a test compares them as a whole.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Lists the language directory into `table` and gives the filled rows in table order.
+    Rows ListedRows() {
+        const int count = Language_Enumerate(Directory().c_str(), table);
+        // The count is given twice, as the result and in the table, and the two have to agree.
+        EXPECT_EQ(table.count, count);
+        Rows rows;
+        for (int i = 0; i < count; ++i) {
+            rows.emplace_back(table.entries[i].path, table.entries[i].name);
+        }
+        return rows;
+    }
+
+    // The order of a directory listing is unspecified, so a test that is not about the order
+    // sorts both the listed and the expected rows. Repeated rows are kept.
+    static Rows Sorted(Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Builds an entry by hand, with an empty name. The array starts zeroed and strncpy leaves its
     // last byte alone, so the path is terminated even when it is cut.
     LanguageEntry Entry(const std::string& path) {
@@ -152,62 +177,48 @@
     // well.
     std::filesystem::create_directory(languages.file("ZAL_DIR.DLL"));
 
-    ASSERT_EQ(Language_Enumerate(Directory().c_str(), table), 4);
-    // The order of a directory listing is unspecified, so the paths are compared as a set.
-    std::set<std::string> found;
-    for (int i = 0; i < table.count; ++i) {
-        found.insert(table.entries[i].path);
-        EXPECT_STREQ(table.entries[i].name, "Alpha");
-    }
-    EXPECT_EQ(found,
-              (std::set<std::string>{Directory() + "ZAL_.DLL", Directory() + "ZAL_ABCD.DLL",
-                                     Directory() + "zal_eng.dll", Directory() + "Zal_Ä.Dll"}));
+    EXPECT_EQ(Sorted(ListedRows()), Sorted({{Directory() + "ZAL_.DLL", "Alpha"},
+                                            {Directory() + "ZAL_ABCD.DLL", "Alpha"},
+                                            {Directory() + "zal_eng.dll", "Alpha"},
+                                            {Directory() + "Zal_Ä.Dll", "Alpha"}}));
 }
 
 TEST_F(LanguageTest, NamesOfTheLibraries) {
     Install("long_name", "ZAL_LONG.DLL");
     languages.write("ZAL_TXT.DLL", "not a library at all\n");
-    ASSERT_EQ(Language_Enumerate(Directory().c_str(), table), 2);
-    // Either file may come first, so the path decides which name to expect.
-    for (int i = 0; i < table.count; ++i) {
-        const std::string path = table.entries[i].path;
-        if (path == Directory() + "ZAL_LONG.DLL") {
-            EXPECT_STREQ(table.entries[i].name, "ABCDEFGHIJKLMNO");  // the first 15 of 20
-        } else {
-            EXPECT_EQ(path, Directory() + "ZAL_TXT.DLL");
-            EXPECT_STREQ(table.entries[i].name, "");  // counted, but has no name
-        }
-    }
+    // The long name is cut to the first 15 of its 20 characters. The text file is counted, but has
+    // no name.
+    EXPECT_EQ(Sorted(ListedRows()), Sorted({{Directory() + "ZAL_LONG.DLL", "ABCDEFGHIJKLMNO"},
+                                            {Directory() + "ZAL_TXT.DLL", ""}}));
 }
 
 TEST_F(LanguageTest, AtMost32LibrariesInDirectoryOrder) {
+    // The display name that belongs to each installed path.
+    std::map<std::string, std::string> names;
     for (int i = 0; i < 40; ++i) {
         // Counting from 100 gives ZAL_100.DLL to ZAL_139.DLL, three digits each and so within the
         // pattern.
-        Install(i % 2 ? "alpha" : "beta", "ZAL_" + std::to_string(100 + i) + ".DLL");
-    }
-    std::vector<std::string> order;
+        const std::string path =
+            Install(i % 2 ? "alpha" : "beta", "ZAL_" + std::to_string(100 + i) + ".DLL");
+        names[path] = i % 2 ? "Alpha" : "Beta";
+    }
+    Rows expected;
     // No file is added or removed between this pass and the enumeration, so both should meet the
     // files in the same order.
     for (const auto& item : std::filesystem::directory_iterator(languages.path())) {
-        order.push_back(item.path().string());
-    }
-    ASSERT_EQ(Language_Enumerate(Directory().c_str(), table), 32);
-    for (int i = 0; i < 32; ++i) {
-        // Comparing with the unsorted order shows that the first 32 files are taken as they come.
-        EXPECT_EQ(table.entries[i].path, order[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(std::string(table.entries[i].name) == "Alpha" ||
-                    std::string(table.entries[i].name) == "Beta");
-    }
+        const std::string path = item.path().string();
+        expected.emplace_back(path, names.at(path));
+    }
+    expected.resize(32);
+    // Comparing the rows unsorted shows that the first 32 files are taken as they come.
+    EXPECT_EQ(ListedRows(), expected);
 }
 
 TEST_F(LanguageTest, DuplicateNamesAreAllListed) {
     Install("alpha", "ZAL_A1.DLL");
     Install("alpha", "ZAL_A2.DLL");
-    ASSERT_EQ(Language_Enumerate(Directory().c_str(), table), 2);
-    EXPECT_STREQ(table.entries[0].name, "Alpha");
-    EXPECT_STREQ(table.entries[1].name, "Alpha");
-    EXPECT_STRNE(table.entries[0].path, table.entries[1].path);
+    EXPECT_EQ(Sorted(ListedRows()), Sorted({{Directory() + "ZAL_A1.DLL", "Alpha"},
+                                            {Directory() + "ZAL_A2.DLL", "Alpha"}}));
 }
 
 TEST_F(LanguageTest, PathTooLongForTheTableIsLeftOut) {
